The designed form used by the benchmarks references MSCOMCTL.OCX, but it has no control from that library. Its designer block therefore lacks something real forms often have: a control whose property blocks are nested and carry class ids. Please give each designed form a status bar with several panels, and have the load handler set the text of one panel. The status bar should count towards the requested number of controls, so a 40-control form keeps 40. Five controls become the minimum, even when fewer are requested. This makes the reading benchmark cover that shape too.

makeDesignedForm writes an Object line for MSCOMCTL.OCX directly after the version line. The header describes the form as frames, picture boxes, labels, a text box array, buttons, check boxes and menus, and all of these are intrinsic VB types. The library reference therefore has no user. In a real project, such a line is normally there because a control on the form needs it.

This matters because an OCX control looks different in the designer block. Its type carries a library prefix such as MSComctlLib, and it has properties with a leading underscore such as _ExtentX. Its collections are stored as BeginProperty blocks inside another BeginProperty block, with a class id after each name. A benchmark of designer block reading that lacks this shape says nothing about what it costs. One of the benchmarks feeds the form text straight into a line reader, so the text itself is the right place to add the shape.

I choose a status bar because it comes from the library that is already referenced, so the Object line stays as it is. It also sits naturally at form level, after the frames and before the menus. A tree view or list view would use the same library, but much of its content is usually filled at run time, so it would add less nesting to the file. A status bar stores its panels in the designer block, and that gives two levels of property blocks with little code.

FormText::control does not fit this control. It writes a fixed Height of 315, a Width of 1095 and a Left derived from the array index, and it writes its End straight after Width. The status bar needs its own size, and its extents and panels have to follow Width. Adding parameters for all of that would burden the ordinary controls, so a separate function in the style of menus is simpler. The one thing it must share is the TabIndex counter, which is private to FormText. I expose it through nextTabIndex and let control use the same method, so there is still one counter and no duplicate value.

The numbers should agree with the form. ClientHeight is 7200 and ClientWidth is 9600, so a bar of height 375 along the lower edge has Top 6825 and Width 9600. _ExtentX and _ExtentY hold the same size in hundredths of a millimetre, which gives 16933 and 661. There are four panels: two with text, one with the date style and one with the time style. A small table holds Style, AutoSize, Text and Key, and an empty entry leaves that property out. Each panel ends up with three properties, but not the same three.

The control count needs care, because the header promises a form with the requested number of controls. Today four controls are fixed, so leaves is controls minus 4, or 0 when controls is 4 or less. With the status bar there are five fixed controls, so the subtraction and the comparison both move to 5. For controls = 40, leaves is 36 today and becomes 35, and the total stays 40. For controls = 4, leaves is 0 both before and after, but the form then has five controls instead of four. I accept that: the fixed part already sets a minimum today, and the comment will state the new one.

The handlers depend on this count as well. The comment above them says that the controls they name exist only from controls = 9 onwards, because group 0 needs three leaves and group 1 needs two. At 9, leaves is 5 today but 4 afterwards, so the limit becomes 10 and the comment has to say so. The big project generator asks for 40, which is far above either limit.

Form_Load also gets a statement that sets the panel with the key message to the form's caption. The new control is then named in code like the others, and through a collection lookup with a string key. I put it in the existing handler rather than adding a PanelClick procedure, because a new procedure would change the number of members per form. The project statistics probably count those members, and this change has no reason to disturb them.

The text gets longer, and the reported line count follows by itself, because every new line goes through FormText::line. The status bar block is 34 lines and the handler gains one more, while a 40-control form has one leaf control fewer. Timings taken with the old form are therefore not directly comparable with new ones.

A test should pin down that a form with 40 controls contains exactly one MSComctlLib.StatusBar and that its NumPanels of 4 matches the Panel1 to Panel4 blocks. It should also check that BeginProperty and EndProperty lines balance, that no TabIndex value occurs twice, and that the status bar has 35, the value after the leaf controls' 0 to 34. Finally, the reported line count should equal the number of CR LF line ends in the text.

@@ -40,12 +40,14 @@
         if (index >= 0) property(depth + 1, "Index", std::to_string(index));
         property(depth + 1, "Left", std::to_string(120 + (index > 0 ? index * 1200 : 0)));
         // One counter serves all controls of the form, so the tab order follows the writing order
-        // across both groups.
-        property(depth + 1, "TabIndex", std::to_string(m_tabIndex++));
+        // across both groups and ends with the status bar.
+        property(depth + 1, "TabIndex", std::to_string(nextTabIndex()));
         property(depth + 1, "Top", std::to_string(top));
         property(depth + 1, "Width", "1095");
         line(depth, "End");
     }
+    // Hands out the next TabIndex; for controls whose block is not written by control().
+    int nextTabIndex() { return m_tabIndex++; }
     int lines() const { return m_lines; }
     // Moves the text out, so it is meant to be called once, after the last line.
     std::string take() { return std::move(m_text); }
@@ -100,6 +102,44 @@
     }
 }
 
+// The status bar along the lower edge, the form's only control from MSCOMCTL.OCX. Its panels are
+// property blocks inside a property block, each with a class id after its name.
+void statusBar(FormText& out) {
+    const int panelCount = 4;
+    const int propertyCount = 4;
+    const char* names[propertyCount] = {"Style", "AutoSize", "Text", "Key"};
+    // The values in the order of names; an empty string leaves the property out. Style 6 shows
+    // the date and style 5 the time, so those panels have no text of their own.
+    const char* panels[panelCount][propertyCount] = {{"", "1", "\"Ready\"", "\"message\""},
+                                                     {"", "2", "\"Page 1\"", "\"page\""},
+                                                     {"6", "2", "", "\"date\""},
+                                                     {"5", "2", "", "\"time\""}};
+    out.line(1, "Begin MSComctlLib.StatusBar stbMain ");
+    out.property(2, "Align", "2  'Align Bottom");
+    out.property(2, "Height", "375");
+    out.property(2, "Left", "0");
+    out.property(2, "TabIndex", std::to_string(out.nextTabIndex()));
+    // The form's ClientHeight less the height of the bar.
+    out.property(2, "Top", "6825");
+    out.property(2, "Width", "9600");
+    // Width and height again, in hundredths of a millimetre.
+    out.property(2, "_ExtentX", "16933");
+    out.property(2, "_ExtentY", "661");
+    out.property(2, "_Version", "393216");
+    out.line(2, "BeginProperty Panels {8E3867A5-8586-11D1-B16A-00C0F0283628} ");
+    out.property(3, "NumPanels", std::to_string(panelCount));
+    for (int i = 0; i < panelCount; ++i) {
+        out.line(3, "BeginProperty Panel" + std::to_string(i + 1) +
+                        " {8E3867AB-8586-11D1-B16A-00C0F0283628} ");
+        for (int p = 0; p < propertyCount; ++p) {
+            if (*panels[i][p]) out.property(4, names[p], panels[i][p]);
+        }
+        out.line(3, "EndProperty");
+    }
+    out.line(2, "EndProperty");
+    out.line(1, "End");
+}
+
 void menus(FormText& out) {
     const char* entries[][3] = {{"mnuFileOpen", "\"&Open...\"", "^O"},
                                 {"mnuFileSave", "\"&Save\"", "^S"},
@@ -128,14 +168,16 @@
 std::string makeDesignedForm(const std::string& name, int controls, int* lines) {
     FormText out;
     out.line(0, "VERSION 5.00");
+    // The library of the status bar.
     out.line(0, "Object = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; \"MSCOMCTL.OCX\"");
     out.line(0, "Begin VB.Form " + name + " ");
     out.property(1, "Caption", "\"" + name + "\"");
     out.property(1, "ClientHeight", "7200");
     out.property(1, "ClientWidth", "9600");
     out.property(1, "StartUpPosition", "3  'Windows Default");
-    // Two frames, each holding a picture box that holds the rest.
-    const int leaves = controls > 4 ? controls - 4 : 0;
+    // Two frames, each holding a picture box, and the status bar are always there, so a form has
+    // at least five controls. The picture boxes hold the rest.
+    const int leaves = controls > 5 ? controls - 5 : 0;
     for (int group = 0; group < 2; ++group) {
         const std::string g = std::to_string(group);
         out.line(1, "Begin VB.Frame fraGroup" + g + " ");
@@ -148,6 +190,7 @@
         out.line(2, "End");
         out.line(1, "End");
     }
+    statusBar(out);
     menus(out);
     out.line(0, "End");
     out.line(0, "Attribute VB_Name = \"" + name + "\"");
@@ -160,7 +203,8 @@
     out.line(0, "Private Sub Form_Load()");
     // The handlers name lblField0_0, cmdAction0_2, txtField0 and txtField1. These exist only when
     // group 0 has at least three leaves and group 1 at least two, that is, when controls is at
-    // least 9.
+    // least 10. The status bar stbMain is on every form.
+    out.line(1, "stbMain.Panels(\"message\").Text = " + name + ".Caption");
     out.line(1, "txtField0(0).Text = " + name + ".Caption");
     out.line(1, "lblField0_0.Caption = txtField1(0).Text");
     out.line(0, "End Sub");
